The main menu is awkward without a mouse. Apart from Tab, no key leads from the search box to the options it found, or between the groups and their options. The favourites pop-up answers only the right mouse button. People who open options all day need to do this from the keyboard.

Wanted: Ctrl+F to reach the search box, the arrow keys to move between the box and the two lists, Enter on a group to load it and go to its options, the keyboard's menu key to open the favourites pop-up, and Insert and Delete to add and remove a favourite. A held-down Enter must not open an option.

The only key eventFilter treats specially today is Enter on the option list. In eventFilter, the KeyPress branch for lvOpciones_ reads the key, calls ClickOpcion(Qt::LeftButton) for Key_Return or Key_Enter and swallows the event. Every other key on that list falls through to the base filter. Consulta_ has a FocusIn branch and nothing for key presses, and lvMenu_ has no branch at all.

The consequence is easy to trace. Say a search has put three rows in the list and the cursor is still in Consulta_. Key_Down matches none of the conditions, so it goes to the line edit, which has no use for it. The user has to tab through the group list to reach the results. With the new lines, the same Key_Down makes row 0 current, because a freshly replaced model leaves no current row, and puts the focus on lvOpciones_. The next Enter opens that option.

The favourites are worse off, because their pop-up depends on a mouse button. ClickOpcion is already half prepared for the keyboard: when the position is null, it takes the centre of the current row. Its comment says this happens when Enter is pressed, but Enter sends the left button and does not reach that code. The fallback is right and lacks a caller, so I give it one and correct the comment.

Qt delivers the keyboard's menu request as a QContextMenuEvent whose reason is Keyboard, addressed to the widget with the focus, which here is the view. I handle that event instead of looking for Key_Menu, because it also covers the other combinations a platform maps to the same request. The reason has to be checked: a right click produces a context menu event too, it can travel from the viewport up to the view, and that click already reaches ClickOpcion through the mouse release.

With the list's left edge at 300 and the centre of the current row at height 400, the menu key now opens the pop-up at 366, 420, the same offsets the mouse gets. Under the present lines the same key opens nothing. I scroll to the current row first, since a row outside the viewport would otherwise place the pop-up away from the list. I also make the enabled entry active, so that a second key, Enter, is enough to run it. Without a current row ClickOpcion returns early, the pop-up stays hidden, and the visibility test skips that step.

Insert and Delete are the direct route to the same two actions. Both ask frmMenuLogica::Favoritos about grupoActual_, the same decision function the pop-up uses. In the group FV, Delete calls EliminarDeFavoritos and Insert does nothing; in any other group, and in search results, it is the other way round. An alternative is to attach the two QAction objects to the list as live shortcuts. Their enabled state would then have to follow every change of group, whereas asking at the moment of the key press cannot go stale.

I still set the shortcuts on the actions so that the pop-up displays them where the platform shows shortcuts in context menus. A QMenu that is attached to no other menu or widget does not make its actions' shortcuts fire, so the key is handled once, in eventFilter. The comment beside them says so, because otherwise someone will wonder why there are two mentions of the same keys.

Auto-repeat needs care. A Delete held for a second would remove one favourite after another, since the view selects a neighbouring row after each removal. For that reason the unmodified keys count only on the first press. The same rule stops a held Up at the first row; a separate press from there goes on to the search box, where the existing FocusIn handling selects the text.

Enter has a sharper version of this problem, and the new movement creates it. Enter on a group loads its options and moves the focus to them, so the next repeat of the same held key would arrive at the option list and open the first option. I therefore swallow repeated Enter presses on both lists without acting on them. This changes one existing detail: a held Enter on the option list now calls ClickOpcion once, where it currently calls it for every repeat. I consider that an improvement, because a refused permission shows a box and the repeats could bring it straight back.

Enter on a group calls CargarOpciones unconditionally, as a fresh click on it would. That matters after a search: the group list may still stand on the same group while the rows belong to the search, and a change of current row probably does not occur then. Right, by contrast, only moves to the rows as they stand, so going left and right keeps the current option. If there are no rows, the focus stays on the groups.

Left and Right already have a meaning in a tree view whose columns are wider than its viewport: they scroll. I do not want to take that away, so Left leaves the options only when the horizontal bar is at its minimum, and Right leaves the groups only at its maximum. In the usual case, with everything in view, both conditions hold at once.

The header does not change, so I add no member function or data. Three small functions in the unnamed namespace are enough: one recognises either Enter key, one recognises a single unmodified press, and one moves the focus to the options. The last makes column 1 current, because column 0 is hidden in this list and an index there has no visible rectangle for the pop-up. The keypad flag is ignored, since some systems set it for arrow keys.

The order of construction also matters. The first condition in eventFilter calls lvOpciones_->viewport(), so a filter on lvMenu_ must not receive events before lvOpciones_ exists. I install it after the favourites actions, when both lists are ready, together with a QShortcut on QKeySequence::Find. The shortcut selects the text itself as well, because no FocusIn arrives when the box already has the focus.

A test can send these keys to the named controls. It should pin down that Down from the box makes row 0 current, that Delete in FV removes exactly one row while an auto-repeated Delete removes none, and that Delete in another group changes nothing. It should also send a keyboard QContextMenuEvent and check which action is enabled, and check that an auto-repeated Enter opens no window while a plain one still does. Existing calls such as AbrirOpcion and setPanel are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu window, from picking a group to opening an option's window and ending the
  * program. A group click or a search replaces the rows of opciones_, and grupoActual_ records
- * where they came from for the favourites pop-up. Mouse and Enter events on the option list reach
- * ClickOpcion through eventFilter; a left click goes on to AbrirOpcion, which checks the
+ * where they came from for the favourites pop-up. Mouse events, Enter and the menu key on the
+ * option list reach ClickOpcion through eventFilter, which also moves the keyboard between the
+ * search box, the groups and the options. A left click goes on to AbrirOpcion, which checks the
  * permission, finds the registry entry and has abrirVentana show the window. The menu hides until
  * that window is destroyed, unless the entry keeps it visible. Closing the menu sets cerrando_
  * first, so that no closing window brings it back.
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
@@ -33,6 +35,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -66,6 +70,31 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(meses[d.month() - 1]))
         .arg(d.year());
+}
+
+// Either of the two Enter keys, whatever modifiers are held with it.
+bool esEnter(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// The first press of a key without modifiers; the repeats of a held key do not count. The keypad
+// flag is ignored, because some systems set it for the arrow keys.
+bool pulsacionSola(const QKeyEvent& k)
+{
+    return !k.isAutoRepeat() && !(k.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the keyboard to the option list, on its current row or else on the first one. Without rows
+// the focus stays where it is and the answer is false.
+bool enfocarOpciones(QTreeView* lista)
+{
+    if (lista->model()->rowCount() == 0) return false;
+    // Column 1, because column 0 is hidden and an index there has no place on the screen. The row
+    // is chosen before the focus arrives, so that it is selected as well as current.
+    if (!lista->currentIndex().isValid()) lista->setCurrentIndex(lista->model()->index(0, 1));
+    lista->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool esDesarrolladorEnMayusculas()
@@ -212,6 +241,22 @@
     mnuAgregar_->setObjectName(QStringLiteral("mnuAgregar"));
     mnuEliminar_ = mnuOpciones_->addAction(QStringLiteral("Eliminar de Favoritos"), this, &frmMenu::EliminarDeFavoritos);
     mnuEliminar_->setObjectName(QStringLiteral("mnuEliminar"));
+    // Set so that the pop-up shows the keys. The pop-up hangs from no other menu, so they do not
+    // fire from here: eventFilter handles them on the option list.
+    mnuAgregar_->setShortcut(Qt::Key_Insert);
+    mnuAgregar_->setShortcutContext(Qt::WidgetShortcut);
+    mnuEliminar_->setShortcut(Qt::Key_Delete);
+    mnuEliminar_->setShortcutContext(Qt::WidgetShortcut);
+
+    // Installed only now, because eventFilter reads lvOpciones_ for every object it watches.
+    lvMenu_->installEventFilter(this);
+    auto* irABuscar = new QShortcut(QKeySequence::Find, this);
+    connect(irABuscar, &QShortcut::activated, this, [this] {
+        Consulta_->setFocus(Qt::ShortcutFocusReason);
+        // No FocusIn arrives when the box already has the focus, so the text is selected here too.
+        Consulta_->selectAll();
+    });
+    Consulta_->setToolTip(QStringLiteral("Buscar (%1)").arg(irABuscar->key().toString(QKeySequence::NativeText)));
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(8, 8, 8, 0);
@@ -314,7 +359,8 @@
         mnuAgregar_->setEnabled(f.agregar);
         mnuEliminar_->setEnabled(f.eliminar);
         const QPoint base = lvOpciones_->mapToGlobal(QPoint(0, 0));
-        // A null position, as when Enter is pressed, is replaced by the centre of the current row.
+        // A null position, as when the menu key is pressed, is replaced by the centre of the
+        // current row.
         // With the list's left edge at 300 and the pointer at height 400, the menu opens at 366,
         // 420.
         const QPoint puntero = posicionGlobal.isNull() ? lvOpciones_->viewport()->mapToGlobal(lvOpciones_->visualRect(actual).center())
@@ -477,12 +523,67 @@
             }
         }
     } else if (o == lvOpciones_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ClickOpcion(Qt::LeftButton);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (esEnter(*k)) {
+            // The repeats of a held Enter open nothing: the key may have gone down on the groups,
+            // which hand the keyboard over to this list.
+            if (!k->isAutoRepeat()) ClickOpcion(Qt::LeftButton);
             // Swallowed, so the view does not react to the same Enter as well.
             return true;
         }
+        if (pulsacionSola(*k)) {
+            const QScrollBar* barra = lvOpciones_->horizontalScrollBar();
+            const auto f = frmMenuLogica::Favoritos(grupoActual_);
+            // Left first scrolls a list wider than its view; from its start it goes to the groups.
+            if (k->key() == Qt::Key_Left && barra->value() == barra->minimum()) {
+                lvMenu_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The row is -1 when the list has no current row, as when it is empty.
+            if (k->key() == Qt::Key_Up && lvOpciones_->currentIndex().row() <= 0) {
+                Consulta_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The same rule as the pop-up: add outside the favourites, remove inside them.
+            if (k->key() == Qt::Key_Insert && f.agregar) {
+                AgregarAFavoritos();
+                return true;
+            }
+            if (k->key() == Qt::Key_Delete && f.eliminar) {
+                EliminarDeFavoritos();
+                return true;
+            }
+        }
+    } else if (o == lvOpciones_ && e->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: a right click reaches ClickOpcion through its release.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The pop-up opens beside the current row, which may be scrolled out of view.
+            lvOpciones_->scrollTo(lvOpciones_->currentIndex());
+            ClickOpcion(Qt::RightButton);
+            // The entry that applies is made active, so Enter runs it at once.
+            if (mnuOpciones_->isVisible())
+                mnuOpciones_->setActiveAction(mnuAgregar_->isEnabled() ? mnuAgregar_ : mnuEliminar_);
+            return true;
+        }
+    } else if (o == lvMenu_ && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const QTreeWidgetItem* item = lvMenu_->currentItem();
+        if (item && esEnter(*k)) {
+            if (!k->isAutoRepeat()) {
+                // Loaded again as by a click, because the rows may come from a search.
+                CargarOpciones(item->text(0));
+                enfocarOpciones(lvOpciones_);
+            }
+            return true;
+        }
+        // Right goes to the rows as they stand, once there is nothing left to scroll.
+        const QScrollBar* barra = lvMenu_->horizontalScrollBar();
+        if (k->key() == Qt::Key_Right && pulsacionSola(*k) && barra->value() == barra->maximum()
+            && enfocarOpciones(lvOpciones_))
+            return true;
+    } else if (o == Consulta_ && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Down && pulsacionSola(*k) && enfocarOpciones(lvOpciones_)) return true;
     } else if (o == Consulta_ && e->type() == QEvent::FocusIn) {
         // Delayed until the box has handled the event, because a mouse press that brings the focus
         // would otherwise clear the selection.
